When a data packet is built from a row source instead of a table, nothing checks that the source keeps its contract. If its second run delivers a different number of rows, or rows with other pending changes, than the first, the packet still comes out, with a change log that does not describe its rows. A row with fewer values than there are fields is read past its end. Such a source should be refused with a CommandError that gives the reason, so that no inconsistent packet is returned or saved. Packets from well-behaved sources must keep their exact bytes.

The packet builder calls `rows` twice. The first call fills `changeLog` and leaves the row count in `rowNumber`; the second writes the `<ROW` elements. The comment at the top says that both runs must deliver the same rows in the same order, and the header tells callers the same. Nothing enforces it, though: the second run uses `rowNumber` only as the total for `work.step`, and the closing tags are appended whatever came out.

A small example shows the damage. Suppose the first run delivers an unchanged row and then an inserted one, so the log reads "2 0 4". If the second run delivers the inserted row first, the present code gives the first `<ROW` a `RowState` of 4, while the log still names row 2. The packet looks complete, but its log contradicts its rows, and no error is raised. With the new lines, the second run produces "1 0 4", which differs from "2 0 4", and a `CommandError` is thrown instead.

The second weakness is the width of a row. The loop runs up to `fields.size()` and reads `row[size_t(field)]` from a span without comparing its size with the number of fields. With three fields and a row of two values, the third access is out of bounds, which is undefined behaviour. With the new lines, if that is the first row, the error reads "Row 1 has 2 values for 3 fields". I put this test directly before the loop because that is where the values are read. The first run ignores them, so a test there would not protect the access in the second run.

To compare the runs, I want the second one to produce its own log and then check it against the first. That needs the code that formats a log entry in both places, so I move it into `appendLogEntry`, which skips unchanged rows as the present lambda does. The entry text stays the same: the row number, a 0 and the state, with a space between entries. Keeping one function for both runs also means that a difference between the logs can only come from the source.

Comparing the logs alone is not enough. Two runs without any pending change both give an empty log, even if one delivers two rows and the other three. A longer or shorter tail of unchanged rows after the last change is missed in the same way. The final condition therefore compares `written` with `rowNumber` as well as `writtenLog` with `changeLog`. Together they establish that the log describes the rows that were written. They do not compare cell values: two rows with the same state that swap places pass, and the log is still right for the rows in the packet.

I considered storing each row's `RowChange` from the first run and comparing it row by row. That would fail sooner, but it needs an entry for every row, while the second log grows only with the changed ones. I also considered only an assertion, but a release build would then still return the bad packet. `CommandError` is the program's exception for errors that end a command, so it suits a failure that a user may meet while saving.

A wider row is deliberately still accepted. Its surplus values are ignored today and do no harm, so refusing them could break a caller for no benefit. Throwing from inside the row callback passes through the source's own code; that is probably harmless, but sources that hold resources should be checked for it. Since the bytes go to disk only after the whole packet is built, a refusal leaves an existing file untouched.

Tests should pin down a source whose second run has an extra unchanged row, one whose second run moves a pending change to another row, and one with a short row; each must throw `CommandError`. A steady source with rows 2 inserted and 5 modified should still give the log "2 0 4 5 0 8". A row with one surplus value should give the same bytes as the row without it.

@@ -2,7 +2,9 @@
  * Turns field definitions and rows into one XML data packet in memory, then hands the finished
  * bytes to the file writer. The rows come from a callback that is run twice: first to collect the
  * change log, which stands ahead of the row data, then to write the rows themselves. Both runs
- * must deliver the same rows in the same order, or the log's row numbers point at the wrong rows.
+ * must deliver the same rows in the same order, or the log's row numbers would point at the wrong
+ * rows. A second run with another number of rows or other pending changes is refused with a
+ * CommandError, and so is a row with fewer values than there are fields.
  * The overload that takes a table only adapts its stored rows to that callback. Nothing goes to
  * disk until the whole packet is built.
  */
@@ -28,6 +30,17 @@
 int rowState(Table::RowChange change)
 {
     return change == Table::RowChange::Inserted ? InsertedRowState : ModifiedRowState;
+}
+
+// Adds the row's entry to the change log: its number, a 0 and its state. An unchanged row has no
+// entry.
+void appendLogEntry(QByteArray &log, qint64 rowNumber, Table::RowChange change)
+{
+    if (change == Table::RowChange::None)
+        return;
+    if (!log.isEmpty())
+        log.append(' ');
+    log.append(QByteArray::number(rowNumber)).append(" 0 ").append(QByteArray::number(rowState(change)));
 }
 
 // Pads the number to at least three digits: a tab becomes &#009; and U+1F511 becomes &#128273;.
@@ -196,12 +209,7 @@
     // packet. With row 2 inserted and row 5 modified the log reads "2 0 4 5 0 8".
     int rowNumber = 0;
     rows([&](PacketRow, Table::RowChange change) {
-        ++rowNumber;
-        if (change == Table::RowChange::None)
-            return;
-        if (!changeLog.isEmpty())
-            changeLog.append(' ');
-        changeLog.append(QByteArray::number(rowNumber)).append(" 0 ").append(QByteArray::number(rowState(change)));
+        appendLogEntry(changeLog, ++rowNumber, change);
     });
 
     QByteArray out;
@@ -220,12 +228,21 @@
     out.append("</METADATA><ROWDATA>");
     LongWork work;
     qint64 written = 0;
+    // The log of the rows as they are written, to compare with the one already in the packet.
+    QByteArray writtenLog;
     rows([&](PacketRow row, Table::RowChange change) {
         // The first run left the full row count in rowNumber, so it serves as the total here.
         work.step(++written, rowNumber);
+        appendLogEntry(writtenLog, written, change);
         out.append("<ROW");
         if (change != Table::RowChange::None)
             out.append(" RowState=\"").append(QByteArray::number(rowState(change))).append('"');
+        // The loop reads one value per field. Values beyond the last field are ignored.
+        if (row.size() < size_t(fields.size()))
+            throw CommandError(QStringLiteral("Row %1 has %2 values for %3 fields")
+                                   .arg(written)
+                                   .arg(row.size())
+                                   .arg(fields.size()));
         for (qsizetype field = 0; field < fields.size(); ++field) {
             const CellView &value = row[size_t(field)];
             // A null cell gets no attribute at all, while an empty text gets one with nothing
@@ -238,6 +255,9 @@
         }
         out.append("/>");
     });
+    // The counts are compared too, since unchanged rows leave no trace in the logs.
+    if (written != rowNumber || writtenLog != changeLog)
+        throw CommandError(QStringLiteral("The rows changed while the packet was being built"));
     out.append("</ROWDATA></DATAPACKET>\r\n");
     return out;
 }
